The test that compares a take fed in pieces with one fed at once never establishes that either file is readable. A file that cannot be probed leads to undefined behaviour instead of a reported failure, and two unreadable files count as byte-identical. The test should fail cleanly in those cases, and should only treat the takes as equal when both hold the full recording.

The test encodes m_speech twice, once whole and once in pieces, and then compares the two files only with each other. It dereferences the result of AudioDecoder::probe directly for both paths. That function returns an std::optional, which is empty for a file that is missing or is not audio, so the dereference is undefined behaviour in exactly the situation where the test ought to report something. The later comparisons have a quieter weakness: decodeInt16 gives an empty vector on failure and fileBytes gives an empty QByteArray, so two failures look like agreement. The comment on fileBytes says that an unreadable file makes a comparison fail, which holds against known content but not when both sides come from fileBytes.

Suppose m_speech holds 60000 samples and neither file can be read. Today the first QCOMPARE dereferences two empty optionals, and whatever follows is unpredictable. If execution continues, the decoded sizes compare as 0 and 0, and the final check compares two empty arrays, which are equal. With the new checks, cafPacketTable returns its default validFrames of -1 for an empty array, so the comparison with 60000 fails at once and prints both numbers. If only the pieced file is unreadable, the at-once take passes its check with 60000 and the pieced take fails with -1, before any optional is touched.

I anchor both files to m_speech.size() instead of merely checking that the byte arrays are non-empty. A non-empty check would stop the vacuous equality, but it would still accept two takes that both lost the same samples. The valid frame count in the packet table is the recorded length itself, independent of priming and padding, so it is the right value to compare with the input. It should be the same for every data row, because the pieces are always followed by the remainder, and an empty piece adds no samples.

The probe results still need their own QVERIFY, because a readable packet table does not prove that FFmpeg accepts the file. I also require the at-once decode to be non-empty; the size comparison then covers the pieced one. The decoder's log line probably fails the test already through failOnUnexpectedWarnings, but that does not make the dereference safe, and fileBytes itself logs nothing when the open fails. Reading each file's bytes once also means that the array whose valid frame count was checked is the same one used in the final equality.

Changing fileBytes to stop the test on failure would be another route, but it is a plain helper returning a value, and a QVERIFY inside it could not return a QByteArray. I therefore keep its behaviour and correct its comment, so that the next two-file comparison does not repeat the mistake. The existing comparisons of duration, decoded length and bytes all stay, and a correct encoder still passes them.

@@ -26,7 +26,9 @@
 const QString sentence =
     QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank.");
 
-// An unreadable file gives an empty array, so a comparison fails rather than the test stopping.
+// An unreadable file gives an empty array, so a comparison with known content fails rather than the
+// test stopping. Two unreadable files compare equal, so a test that compares two files must first
+// check what each one holds.
 QByteArray fileBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -163,12 +165,27 @@
     const QString pieced = m_dir.filePath(QStringLiteral("pieces.caf"));
     QVERIFY(encodeTake(whole, m_speech, {}));
     QVERIFY(encodeTake(pieced, m_speech, pieces));
-    QCOMPARE(AudioDecoder::probe(pieced)->seconds, AudioDecoder::probe(whole)->seconds);
-    QCOMPARE(AudioDecoder::decodeInt16(pieced, 16000, 1).size(),
-             AudioDecoder::decodeInt16(whole, 16000, 1).size());
-    // The decisive check is byte-for-byte equality. The probe and length comparisons above give a
-    // clearer failure first.
-    QVERIFY(fileBytes(pieced) == fileBytes(whole));
+
+    // Each take must hold the whole recording by itself, or two broken files could pass as equal.
+    // The table of an unreadable file has -1 valid frames.
+    const QByteArray wholeBytes = fileBytes(whole);
+    const QByteArray piecedBytes = fileBytes(pieced);
+    QCOMPARE(cafPacketTable(wholeBytes).validFrames, qint64(m_speech.size()));
+    QCOMPARE(cafPacketTable(piecedBytes).validFrames, qint64(m_speech.size()));
+
+    const auto wholeInfo = AudioDecoder::probe(whole);
+    const auto piecedInfo = AudioDecoder::probe(pieced);
+    QVERIFY(wholeInfo);
+    QVERIFY(piecedInfo);
+    QCOMPARE(piecedInfo->seconds, wholeInfo->seconds);
+
+    const auto wholeSound = AudioDecoder::decodeInt16(whole, TakeEncoder::sampleRate, 1);
+    const auto piecedSound = AudioDecoder::decodeInt16(pieced, TakeEncoder::sampleRate, 1);
+    QVERIFY(!wholeSound.empty());
+    QCOMPARE(piecedSound.size(), wholeSound.size());
+
+    // The decisive check is byte-for-byte equality. The checks above give a clearer failure first.
+    QVERIFY(piecedBytes == wholeBytes);
   }
 
   // Stop pressed before a single frame was heard: a valid take of no length.
